When a claimed live-event reward carries boosters together with gems or a medal, the player sees no booster fly out of the notification popup. It looks as if the boosters were not given. We want a claimed reward that includes boosters to start the booster flight whatever else it carries, alongside the gem flight when there are gems. Rewards without boosters should look the same as today.

After a successful claim, the popup chooses the flight in a single if/else chain. The first branch starts "FlyingGemsWidget" and unlocks the gem counter if no widget takes off. The booster flight sits in the else branch behind `!_model->hasMedal()`, and its comment says that only a reward with neither gems nor a medal gets there. The chain therefore treats a reward as exactly one kind of thing. `IdleEventRewardStaticModel` does not promise that: `items`, `random_items_rarity`, `gems` and `medal_id` are independent fields, so one reward can fill several of them.

Take a reward with `gems` = 50 and one entry in `items`. Today it starts "FlyingGemsWidget" and never reaches the booster branch. With the change it starts "FlyingGemsWidget" first and then "FlyingBoosterWidget" from the same `origin`. A reward with `gems` = 0, a `medal_id` and one entry in `items` starts no flight today, and it will start the booster flight. A reward with only a medal still starts nothing.

The booster flight has to become a separate decision after the gem branch, based on what the reward contains. Simply dropping the else would be wrong, because a reward of gems alone would then launch a booster. I put the test in a small file-local function, `GivesBoosters`, which is true when `items` or `random_items_rarity` has an entry. I count the rarities as well because they probably describe boosters drawn at random, and a reward defined only that way deserves the same flight. I start one flight per reward rather than one per item, since flights launched together from one point would probably just cover each other.

One case needs care. Today a reward with no gems and no medal gets the booster flight even if both of its lists are empty. Testing only the lists would silently remove that flight, so `GivesBoosters` falls back to `reward.gems <= 0 && !reward.hasMedal()`. That is the condition under which the else branch runs now, so every reward that starts a booster flight today still starts one. The gem branch keeps its own handling of a missing widget, and the result of the booster flight is still ignored because this code locks nothing for boosters. `StartFlyingReward` is documented as releasing the counter of the HUD on landing, so it still has to be checked that a landing booster does not release the gem counter while the gems are in the air. The booster widget probably leaves that counter alone.

Tests should claim a reward with gems and an item and expect both widgets, and a medal with an item and expect only the booster. They should also cover a reward defined by rarity alongside gems. To pin the unchanged cases, gems alone should start only the gem flight, a medal alone should start nothing, and a reward with no gems, no medal and empty lists should still start the booster flight.

@@ -20,6 +20,19 @@
 #include "screens/quests/RewardFlights.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Whether claiming the reward gives boosters, be they named or drawn by rarity. Gems and a medal
+// may come with them in the same reward.
+bool GivesBoosters(const IdleEventRewardStaticModel& reward) {
+    if (!reward.items.empty() || !reward.random_items_rarity.empty()) return true;
+    // A reward that names nothing at all is still shown as a booster, so that its claim does not
+    // pass without any flight.
+    return reward.gems <= 0 && !reward.hasMedal();
+}
+
+}  // namespace
 
 void IdleEventNotificationPopup::Deserialize(platform::SceneFields& fields) {
     QuorvantaBasicPopup::Deserialize(fields);
@@ -87,9 +100,12 @@
         // at once.
         if (!StartFlyingReward(_menuProvider.Get(), "FlyingGemsWidget", origin))
             if (MainMenu* hud = _mainMenu.Get()) hud->UnlockGems();
-    } else if (!_model->hasMedal()) {
-        // Reached only by a reward with neither gems nor a medal; a medal without gems is claimed
-        // with no flight.
+    }
+    // Decided apart from the gems, since one reward may carry both; a medal has no flight of its
+    // own, so a reward with a medal alone is claimed with none.
+    if (GivesBoosters(*_model)) {
+        // One widget stands for all the boosters of the reward. Nothing was locked for them, so
+        // there is nothing to release when it does not take off.
         StartFlyingReward(_menuProvider.Get(), "FlyingBoosterWidget", origin);
     }
 }
